The un-confirm commands of the stock correction handle the documents in number order. When one movement brings goods into a department and a later movement in the same period sends them on, the earlier one comes up first. It is refused because its lots are still in use, and nothing is un-confirmed, although both documents were due to be undone.

Un-confirming invoices, write-offs and movements should go from the latest date to the earliest, and from the highest number down within a date. If a document still refuses, the command stops at it as now, so the document named may differ.

The three un-confirm commands share one shape. Each opens a transaction, reads document numbers from the header table with an ORDER BY on the number's key, keeps those whose date lies in unconfirmPeriod, and runs one step per number. The date is read only for the period check and then dropped, so by the time the steps run, the only order left is ascending number.

For movements that order is the wrong way round. MovementModel::unconfirm returns false when a lot that the movement brought to the receiving department has already been issued from. The command turns that false into a CorrectionStopped, which leaves before tr.commit(), so the whole command changes nothing. The refusal itself is right. What is wrong is that the command asks about the earlier movement while the later one, which is on the same list, still holds its goods.

Take movement 1 dated 2024.03.03, which brings ten pieces into department 2, and movement 2 dated 2024.03.05, which sends those pieces on to department 3. Both are confirmed and both dates are in the period. Today the list is 1, 2. The step for 1 gets false from the model, and the command ends with "Vidinis judėjimas Nr. 1" although 2 was next in line. Walked from the latest date, the list is 2, 1: movement 2 gives its pieces back to the lot in department 2, movement 1 then finds its lot untouched, and the command returns 2.

Reversing the numbers alone would not be enough, because numbers need not follow dates. Suppose movement 8 is dated 2024.03.03 and movement 4, dated 2024.03.05, sends on what 8 brought in. Ascending numbers give 4, 8, which happens to work today, while descending numbers would give 8, 4 and introduce the refusal. Ordering by date first gives 4, 8 again, and for the right reason. The number should only decide between documents of the same date, highest first.

This order is the one used for confirming, taken backwards. invoicesToReconfirm returns its invoices by date and number as pairs of date text and number, and std::pair already compares in that sequence. I give that pair type a name, DatedNumber, and use it both there and for the un-confirm lists. Then, for invoices, one comparison defines both directions, and the two cannot drift apart.

The sort belongs in one helper, unconfirmLatestFirst, which takes the kind, the list and the action for one number. It sorts through the reverse iterators, which leaves the greatest pair at the front, and runs each document through step, so errors are still wrapped with the kind and number of the document. It returns the size of the list, which is the count the commands report today. The transaction stays in the commands, with the commit after the helper returns.

I considered ordering in SQL with a descending date and number. That would put the rule into three separate query texts, and it would order by whatever column key() picks for the date, while the confirming side compares the texts as QString does. Sorting the collected pairs avoids both concerns. The ORDER BY then has no purpose, so the queries go without it. The selection conditions of the three queries stay as they are.

Another option is to keep the number order, set refused movements aside and try them again once the others are done. It would cope with any dependency, but the model's refusal comes with message 25, so a user would probably see messages about movements that are undone successfully a moment later. It would also need a rule for giving up when a pass makes no progress. A fixed order asks about each document once.

Write-offs and invoices do not show the same refusal in these lines. The write-off model throws if it cannot proceed, and the invoice step is a callback from the sales module whose checks would still have to be looked at there. I apply the same order to them anyway, because undoing documents in the reverse of the order they are confirmed in is the safe direction for anything that takes from lots. It also spares the reader from wondering why one command of the three differs.

Some refusals remain, and they should. If a movement's goods were issued by a document outside the period, or by an invoice or write-off that is still confirmed, the model still returns false and the command stops with nothing kept. The same holds if a document with an earlier date took goods from a movement with a later date, because dates are the only chronology the headers give here. The user has to settle such a case by hand.

One visible consequence is which document gets named. When two movements would both be refused, the command stops at the first one it tries. That is now the latest of them, where it used to be the one with the lowest number. The text is built the same way as before, and for movements the reason stays empty. The window displays the text of the stop, so it needs no change.

Blank dates need a thought. If an end of the period is missing, contains accepts every date, including an empty one. An empty text compares below any written date, so such a document ends up last when un-confirming. That mirrors the ascending order of the invoices, where an empty date comes first. Dates are stored as yyyy.mm.dd text, so comparing them as text is chronological.

The reading phase keeps its present structure. Each query still lives in its own block and is gone before the first step changes a table, and the models are still built after that block. Only the collected element changes, from a number to a date with its number. I read the date into a local variable once per row, since it now serves both the period check and the list.

A test should pin down the chain: two confirmed movements, the second issuing from the lot the first brought in, with unconfirmMovements returning 2 and both headers left unconfirmed. A second case should give the later movement the lower number, so that an order by number alone cannot pass for the right one. For invoices, a recording callback can check the sequence directly: invoices 1 and 2 on the 3rd and invoice 3 on the 5th should arrive as 3, 2, 1. The existing checks that expect a count of 1 from unconfirmSales and unconfirmMovements do not depend on the order.

@@ -1,7 +1,9 @@
 /*
  * Removes the confirmation of invoices, write-offs and movements within a period and puts it back
- * in date order. Each command reads its list of documents up front, runs one step per document
- * inside one transaction and returns how many it handled. A failing step leaves the command before
+ * in date order. The removal goes the other way, from the latest document to the earliest, so that
+ * a document that took goods from the lots of an earlier one is undone before that earlier one.
+ * Each command reads its list of documents up front, runs one step per document inside one
+ * transaction and returns how many it handled. A failing step leaves the command before
  * its commit, as a CorrectionStopped that names the document. Invoice steps are callbacks that
  * must be set beforehand; movements and write-offs go through their own models. A re-confirmed
  * document must hold the same total quantity afterwards as before.
@@ -40,6 +42,10 @@
 bool confirmedMark(const QVariant &v) { return v.toString().trimmed() == QLatin1String("T"); }
 
 QString tableName(const char *t) { return QString::fromLatin1(t); }
+
+// A document's date text and its number. Pairs compare by the date first and the number second,
+// which is the order documents are confirmed in; un-confirming takes that order backwards.
+using DatedNumber = std::pair<QString, int>;
 
 // A movement or write-off header as the cursors of the re-confirm walk it.
 struct DatedDocument {
@@ -101,6 +107,20 @@
     }
 }
 
+// Un-confirms the listed documents from the latest to the earliest and returns their number.
+// A movement is refused while a lot it brought in has been issued from, so whatever issued from
+// that lot must be undone first. Example: movement 1 on the 3rd brings goods into a department and
+// movement 2 on the 5th sends them on, so 2 has to be undone before 1.
+template <typename F>
+int unconfirmLatestFirst(CorrectionDocument kind, std::vector<DatedNumber> documents, F &&unconfirm) {
+    // Sorting through the reverse iterators puts the latest date in front and, within one date,
+    // the highest number. The number alone would not do, since numbers need not follow the dates.
+    std::sort(documents.rbegin(), documents.rend());
+    for (const DatedNumber &d : documents)
+        step(kind, d.second, [&] { unconfirm(d.second); });
+    return int(documents.size());
+}
+
 // The quantity a stored document's lines hold: a re-confirm that stored
 // less (a line cut to the balance left) has not put the document back.
 double storedQuantity(const QString &folder, CorrectionDocument kind, int number) {
@@ -194,14 +214,14 @@
 };
 
 // Unconfirmed invoices with a client and the ledger flag, by date and number.
-std::vector<std::pair<QString, int>> invoicesToReconfirm(const QString &folder) {
+std::vector<DatedNumber> invoicesToReconfirm(const QString &folder) {
     using namespace ddf;
     db::Query q(folder);
     const db::SqlTable h(folder, tableName(pard1::table_), QStringLiteral("h"));
     q.exec(QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6")
                .arg(h.field(pard1::FaktD), h.field(pard1::FaktNr), h.field(pard1::TpKodas), h.field(pard1::BuhPoz),
                     h.field(pard1::TPoz), h.from()));
-    std::vector<std::pair<QString, int>> out;
+    std::vector<DatedNumber> out;
     for (; !q.eof(); q.next())
         if (q.value(2).toInt() != 0 && q.value(3).toBool() && !confirmedMark(q.value(4)))
             out.emplace_back(q.value(0).toString(), q.value(1).toInt());
@@ -252,74 +272,82 @@
     using namespace ddf;
     requireInvoiceSteps(true);
     db::Transaction tr;
-    std::vector<int> numbers;
+    std::vector<DatedNumber> invoices;
     {
         db::Query q(dataFolder_);
         const db::SqlTable h(dataFolder_, tableName(pard1::table_), QStringLiteral("h"));
         const db::SqlTable s(dataFolder_, tableName(pard4::table_), QStringLiteral("s"));
         // Picks invoices by the presence of rows in the pard4 table, not by their confirmed mark.
         // EXISTS yields each invoice once however many rows it has there, so no step is repeated.
-        q.exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE EXISTS (SELECT 1 FROM %4 WHERE %5) ORDER BY %6")
+        // The rows come in no set order; unconfirmLatestFirst sorts them.
+        q.exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE EXISTS (SELECT 1 FROM %4 WHERE %5)")
                    .arg(h.field(pard1::FaktNr), h.field(pard1::FaktD), h.from(), s.from(),
-                        s.where(QString::fromLatin1(pard4::Faktnr), QStringLiteral("="), h.field(pard1::FaktNr)),
-                        h.key(pard1::FaktNr)));
-        for (; !q.eof(); q.next())
-            if (unconfirmPeriod.contains(q.value(1).toString()))
-                numbers.push_back(q.value(0).toInt());
+                        s.where(QString::fromLatin1(pard4::Faktnr), QStringLiteral("="), h.field(pard1::FaktNr))));
+        for (; !q.eof(); q.next()) {
+            const QString date = q.value(1).toString();
+            if (unconfirmPeriod.contains(date))
+                invoices.emplace_back(date, q.value(0).toInt());
+        }
     }
     // The list is complete and the query gone by now, so the steps can change the tables without
     // disturbing a running read.
-    for (const int n : numbers)
-        step(CorrectionDocument::Invoice, n, [&] { steps().unconfirm(dataFolder_, n); });
-    tr.commit();
-    return int(numbers.size());
+    const int done = unconfirmLatestFirst(CorrectionDocument::Invoice, std::move(invoices),
+                                          [&](int n) { steps().unconfirm(dataFolder_, n); });
+    tr.commit();
+    return done;
 }
 
 int StockCorrection::unconfirmWriteOffs() {
     using namespace ddf;
     db::Transaction tr;
-    std::vector<int> numbers;
+    std::vector<DatedNumber> writeOffs;
     {
         db::Query q(dataFolder_);
         const db::SqlTable h(dataFolder_, tableName(Atsnur1::table_), QStringLiteral("h"));
-        q.exec(QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 ORDER BY %6")
+        q.exec(QStringLiteral("SELECT %1, %2, %3, %4 FROM %5")
                    .arg(h.field(Atsnur1::Nr), h.field(Atsnur1::Data), h.field(Atsnur1::Tpoz), h.field(Atsnur1::Npoz),
-                        h.from(), h.key(Atsnur1::Nr)));
+                        h.from()));
         // Takes only confirmed write-offs, and leaves out those whose Npoz is "3".
-        for (; !q.eof(); q.next())
-            if (unconfirmPeriod.contains(q.value(1).toString()) && confirmedMark(q.value(2)) &&
+        for (; !q.eof(); q.next()) {
+            const QString date = q.value(1).toString();
+            if (unconfirmPeriod.contains(date) && confirmedMark(q.value(2)) &&
                 q.value(3).toString().trimmed() != QLatin1String("3"))
-                numbers.push_back(q.value(0).toInt());
+                writeOffs.emplace_back(date, q.value(0).toInt());
+        }
     }
     WriteOffModel model(dataFolder_, workFolder_);
-    for (const int n : numbers) step(CorrectionDocument::WriteOff, n, [&] { model.unconfirm(n); });
-    tr.commit();
-    return int(numbers.size());
+    const int done = unconfirmLatestFirst(CorrectionDocument::WriteOff, std::move(writeOffs),
+                                          [&](int n) { model.unconfirm(n); });
+    tr.commit();
+    return done;
 }
 
 int StockCorrection::unconfirmMovements() {
     using namespace ddf;
     db::Transaction tr;
-    std::vector<int> numbers;
+    std::vector<DatedNumber> movements;
     {
         db::Query q(dataFolder_);
         const db::SqlTable h(dataFolder_, tableName(Pvid1::table_), QStringLiteral("h"));
-        q.exec(QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %5")
-                   .arg(h.field(Pvid1::Nr), h.field(Pvid1::Data), h.field(Pvid1::Tpoz), h.from(), h.key(Pvid1::Nr)));
-        for (; !q.eof(); q.next())
-            if (unconfirmPeriod.contains(q.value(1).toString()) && confirmedMark(q.value(2)))
-                numbers.push_back(q.value(0).toInt());
+        q.exec(QStringLiteral("SELECT %1, %2, %3 FROM %4")
+                   .arg(h.field(Pvid1::Nr), h.field(Pvid1::Data), h.field(Pvid1::Tpoz), h.from()));
+        for (; !q.eof(); q.next()) {
+            const QString date = q.value(1).toString();
+            if (unconfirmPeriod.contains(date) && confirmedMark(q.value(2)))
+                movements.emplace_back(date, q.value(0).toInt());
+        }
     }
     MovementModel model(dataFolder_, workFolder_);
-    for (const int n : numbers)
-        step(CorrectionDocument::Movement, n, [&] {
-            // The model reports a refusal by returning false, without a reason. The empty reason
-            // makes text() give only the kind and number, such as "Vidinis judėjimas Nr. 12".
-            if (!model.unconfirm(n))
-                throw CorrectionStopped(CorrectionDocument::Movement, n, QString());
-        });
-    tr.commit();
-    return int(numbers.size());
+    const int done = unconfirmLatestFirst(CorrectionDocument::Movement, std::move(movements), [&](int n) {
+        // The model reports a refusal by returning false, without a reason. The empty reason
+        // makes text() give only the kind and number, such as "Vidinis judėjimas Nr. 12".
+        // Movements of this list that issued from the lots are undone already, so a refusal
+        // means that something else still holds them.
+        if (!model.unconfirm(n))
+            throw CorrectionStopped(CorrectionDocument::Movement, n, QString());
+    });
+    tr.commit();
+    return done;
 }
 
 int StockCorrection::reconfirmSales() {
